Cover the row laser (typeID 3) in the item tests. Today it appears only as the laser that nobody uses, and the only check on it is that its cell is still occupied after a turn start. A row laser that fired down its column, drew the wrong beam or never left the board would go unnoticed.

The tests should pin that it hits its row once per passing ball, with and without double damage. They should also pin that it shows a single beam along its row, and that it returns to the pool at the turn start after use. An unused one must not be handed back.

The row laser is the weak spot in these tests. The comment on the cells describes a laser, two bricks above it in its column and one brick off the column, so the layout is planned around the column laser. In the turn-start test the `SheXianH` sits at row 0, column 6, under the name `unused`, and after `nextTurn()` the only check on it is that `board->cell(0, 6)` is not null.

`SheXianH` differs from its siblings in one thing, `laserType()`, which returns 1 for a row. Everything else comes from `SheXianBase`, and the direction is chosen by that value both for the bricks that are hit and for the beam that is drawn. The cross laser probably exercises the row hit already, but it does so with type 2, so it says nothing about what happens for type 1. A mistake in that one mapping would leave the column and cross checks green.

The gap is easy to see with values. Take a row laser at ID 259 with a count-5 brick at ID 258 beside it and another at ID 248 above it, and suppose it wrongly hit its column. The brick beside it would stay at 5 and the one above would drop to 4. The present check on cell (0, 6) would still pass, because that laser is never entered. With the new case, `num(0, 4)` has to be 4 and `num(1, 5)` has to be 5, so both expectations fail.

For the hits I want real balls and not only direct calls to `onTriggerEnter`, because the rule is one hit per entry and the physics has to deliver those entries. Balls flying along row 0 would run into the very bricks the laser should hit. I therefore send them up column 5 at x = 0, between the bricks at columns 4 and 6. A board cell is 64 units wide, so those bricks begin about 32 units from the centre, and a ball of radius 9 passes clear of them.

Ball i starts at y = -380 - 20 * i, so the ten balls start between -380 and -560, below the laser at y = -320. At 600 units per second the last one needs 0.4 seconds to reach the laser's centre. A line plays for 0.4 seconds, so 60 frames, probably one second, leave time for every beam to finish, and `shownLines()` should be 0 by then. Ten entries take a brick from 50 to 40, and with double damage they take it to 30. The brick at ID 221, in row 3 and column 0, must stay at 50 in both cases.

Within that test I run the plain case before the double-damage case. The multiplier lasts until the next reveal, and I would rather not depend on a new layout clearing it. I also considered adding the row laser as further cases of the column test. The flight direction, the bricks and the component type all differ, though, so the shared body would be mostly conditions, and a separate test reads more directly.

The beam needs its own check, since correct hits do not prove that the right line is drawn. One direct `onTriggerEnter(nullptr)` should leave `shownLines()` at 1, with exactly one `LineEffect` under the board's first child, which is where the beams live. That line must have `vertical` false and the same y as the laser's cell. After 30 frames it should be inactive and stored in `lineItems`, because the header says a `SheXianH` keeps its idle horizontal lines there. The separate `lineHItems` list belongs to the cross laser.

The last piece is leaving the board. A used row laser should end up with `isRecive` set and its `TiggerBox` flag cleared, and the pool should hold one more idle node than before. I do not want to spell out a template path for it. The pool files a node under its current name, so I read the name from the laid-out node and compare the counts before and after the turn start. The count-5 brick above it should sink into the freed cell and still read 5, which differs from the column laser's case, where the brick has been hit once and reads 4.

The existing turn-start test can also say more about its unused row laser. An occupied cell does not by itself show that the laser was not marked as received, so I also check that `unused->isRecive` is false. `OnShotStart` is documented to return only a laser used in the last flight, so this follows from the stated behaviour.

The comment on the cells has to name the two cells beside the laser as well, since the new cases rely on their IDs. I call them cells and not bricks, because ID 260 holds the unused laser in the turn-start test. The brick at ID 221 is now described as off both the column and the row, which is the role it plays in the new hit test. All of this concerns test code only, so the game itself behaves as before.

@@ -8,7 +8,8 @@
 namespace {
 
 // Cells used below: the laser at ID 259 (row 0, column 5, board (0, -320)); bricks above it
-// in its column at IDs 248 (row 1) and 237 (row 2); a brick off the column at ID 221 (row 3,
+// in its column at IDs 248 (row 1) and 237 (row 2); the cells beside it in its row at IDs 258
+// (column 4) and 260 (column 6); a brick off both the column and the row at ID 221 (row 3,
 // column 0).
 constexpr int kLaserId = 259;
 
@@ -38,6 +39,30 @@
     for (int i = 0; i < 10; ++i) ball({-60.0f - 20 * i, -320}, {600, 0});
     frames(60);
     EXPECT_EQ(laser->lineItems.size(), made) << c.what;
+    for (const auto& ch : board->node()->children()) ch->destroy();
+    frames(1);
+  }
+}
+
+TEST_F(ItemsTest, RowLaserHitsItsRowOncePerBallThatPasses) {
+  struct Case {
+    const char* what;
+    bool doubleDamage;
+    int left;
+  } cases[] = {{"ten balls, ten hits", false, 40}, {"double damage, twenty hits", true, 30}};
+  for (const Case& c : cases) {
+    start({{kLaserId, 2, 3, 0}, {258, 1, 0, 50}, {260, 1, 0, 50}, {221, 1, 0, 50}});
+    if (c.doubleDamage) gp::send(gp::ev::DOWNMENUE_ELIMATEEFF2);
+    // The balls fly up the laser's column, between the two bricks beside it.
+    for (int i = 0; i < 10; ++i) ball({0, -380.0f - 20 * i}, {0, 600});
+    frames(60);
+    EXPECT_EQ(num(0, 4), c.left) << c.what;
+    EXPECT_EQ(num(0, 6), c.left) << c.what;
+    EXPECT_EQ(num(3, 0), 50) << c.what << ": a brick off the row is not hit";
+    auto* laser = item<SheXianH>(0, 5);
+    ASSERT_NE(laser, nullptr);
+    EXPECT_TRUE(laser->trigger->isTrigger);
+    EXPECT_EQ(laser->shownLines(), 0u) << c.what << ": every line played through and went idle";
     for (const auto& ch : board->node()->children()) ch->destroy();
     frames(1);
   }
@@ -75,6 +100,26 @@
   EXPECT_EQ(cross->lineHItems.size(), 1u);
 }
 
+TEST_F(ItemsTest, RowLaserShowsOneLineAlongItsRow) {
+  start({{kLaserId, 2, 3, 0}, {248, 1, 0, 5}, {258, 1, 0, 5}});
+  auto* laser = item<SheXianH>(0, 5);
+  ASSERT_NE(laser, nullptr);
+  laser->onTriggerEnter(nullptr);
+  EXPECT_EQ(num(0, 4), 4) << "the row";
+  EXPECT_EQ(num(1, 5), 5) << "a brick in the column is not hit";
+  ASSERT_EQ(laser->shownLines(), 1u);
+  std::vector<eng::Node*> lines;
+  for (const auto& ch : laser->node()->parent()->children().front()->children())
+    if (ch->getComponent<LineEffect>()) lines.push_back(ch.get());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(lines[0]->getComponent<LineEffect>()->vertical);
+  EXPECT_FLOAT_EQ(lines[0]->localPosition().y, laser->node()->localPosition().y) << "along the cell's row";
+  frames(30);
+  EXPECT_EQ(laser->shownLines(), 0u);
+  EXPECT_FALSE(lines[0]->activeSelf()) << "a played line is hidden";
+  EXPECT_EQ(laser->lineItems.size(), 1u);
+}
+
 TEST_F(ItemsTest, UsedLaserLeavesAtTheNextTurnStartAndItsCellIsEmptyForTheSinking) {
   // A laser that waited in the pool from an earlier level listened to turn starts before this
   // board did; the layout puts it behind the board again.
@@ -89,6 +134,7 @@
   used->onTriggerEnter(nullptr);
   nextTurn();
   EXPECT_TRUE(board->cell(0, 6) != nullptr) << "an unused laser stays";
+  EXPECT_FALSE(unused->isRecive) << "and is not handed back";
   EXPECT_TRUE(used->isRecive);
   EXPECT_FALSE(used->trigger->isTrigger);
   EXPECT_EQ(EnemyPool::GetInstance().GetObjCount(path), 1) << "handed back to the pool";
@@ -100,6 +146,21 @@
   EXPECT_EQ(again, used);
   EXPECT_FALSE(again->isRecive);
   EXPECT_FALSE(again->trigger->isTrigger);
+}
+
+TEST_F(ItemsTest, UsedRowLaserLeavesAtTheNextTurnStart) {
+  start({{kLaserId, 2, 3, 0}, {248, 1, 0, 5}});
+  auto* used = item<SheXianH>(0, 5);
+  ASSERT_NE(used, nullptr);
+  const std::string pool = used->node()->name();  // the pool files a node under its name
+  const int idle = EnemyPool::GetInstance().GetObjCount(pool);
+  used->onTriggerEnter(nullptr);
+  nextTurn();
+  EXPECT_TRUE(used->isRecive);
+  EXPECT_FALSE(used->trigger->isTrigger);
+  EXPECT_EQ(EnemyPool::GetInstance().GetObjCount(pool), idle + 1) << "handed back to the pool";
+  EXPECT_TRUE(board->isEmpty(1, 5));
+  EXPECT_EQ(num(0, 5), 5) << "the brick above (never hit) sank into the emptied cell";
 }
 
 // The turn start's order is the board's, not the event chain's: even with the board's handler
